The error log promises that a line reaches the file whole or is taken back, and that flushing tells whether the device took the lines. The tests check neither. Their only failing storage is `/dev/full`, which refuses the first write and keeps no contents to compare.

Please cover a line that the host accepts a few bytes at a time, a line that runs out of space at its start or partway through, and a flush that succeeds, that fails, or that finds no log open. A torn line would spoil the log for its reader, so these promises need checks on real file contents.

The error log's header makes two promises that matter when storage is in trouble. `writeLine` puts a line in the file in one piece or takes back what was written of it, and `flushToDevice` returns nothing on success or the failure's message. I want tests that hold the log to both, because they are easy to break without noticing while the disk behaves well.

Today the failing storage in these tests is `/dev/full`. Opening it succeeds and each write fails with `ENOSPC`, so the test can confirm the message "Disk full". It cannot show what a partial write leaves behind, because the device never accepts a byte and has no contents to read back. If the device is missing, that part is skipped.

The fixture, for its part, hands the log a plain `linuxHostFile` over a healthy temporary file. A short line written there will almost certainly go out in a single system call. So the case where `HostFile::append` accepts fewer bytes than it was given, which its contract allows, is probably never exercised by these tests, and neither is a failure after some bytes have gone in.

I could try to provoke this with the operating system, for example with a file size limit or a tiny mounted file system. A size limit brings a signal and affects the whole process, and a mount needs privileges that a test run should not need. The log already receives its file through the `HostFile` interface, so the simplest place to interfere is there.

I therefore put a small wrapper, `LimitedFile`, in front of the real file. It forwards `status`, `read`, `readAt`, `seek` and `truncate` unchanged, so the size, the end mark search and the cutting still act on the file in the temporary directory. Only `append` and `sync` are limited. A purely in-memory fake would need its own versions of reading and truncating, and a mistake in those could hide a mistake in the log.

`DiskLimits` has three fields. `piece` is the most that one `append` takes, `room` is the total for all appends, and `syncFailure` is the message that `sync` returns. When `room` is zero, `append` throws `RunFailure{"Disk full"}`, which is how the interface says a host reports such an error. Otherwise it forwards at most the smaller of `piece` and `room`, and subtracts what the real file took. The defaults of 1000 bytes are far larger than any line in these cases.

`startOn` gains an optional second argument. Without it the log gets the bare Linux file exactly as before, so the existing cases keep testing what they test now. I prefer this to always wrapping the file with generous limits, because the ordinary cases should not depend on the wrapper being right.

For the line taken in pieces I start from `OLD\x1Ajunk` with a `piece` of 2 and log "ONE" and "TWO". Each line is five bytes with its CR LF, so it needs at least three appends. The file must end up as `OLDONE\r\nTWO\r\n`. If the log ignored the count that `append` returns, part of each line would be missing. The end mark in the starting bytes also checks that the cut happens once, ahead of the first piece, and not again between pieces.

For the line that does not fit I start from `OLD\r\n`, and "ONE" uses the first five bytes of `room`. With a `room` of 5, "NEW" fails before any byte is stored. With 6 one letter goes in, with 8 the whole text goes in, and with 9 the CR does too but the LF does not. Take 8: a log that did not clean up would leave `OLD\r\nONE\r\nNEW`. The expected file is `OLD\r\nONE\r\n` for all four values, together with the message "Disk full". The earlier line "ONE" matters here, since taking back too much would be as wrong as taking back too little.

I keep the end mark out of the failing cases on purpose. What should remain of the mark when the very first line fails is a separate question, and I would rather not settle it through a test. I also write nothing more to the log after a failure, because the header does not say what a later line should do, and in the program a `RunFailure` ends the run anyway.

For flushing, I log a line first in both cases, since the header speaks of bringing what was written to the device. On the plain file `flushToDevice` must return no value. With `syncFailure` set to "Disk-media error" it must return that same text, which shows that the host's message is passed on. The header also says that it returns nothing when no log is open, so I check that on a log never started and again once it is closed, next to the existing "Bad file number" checks. This contrast is useful: writing without a log ends the run, and flushing without one is harmless.

The opening comment needs to follow, because it says the log gets a descriptor and describes failure only for a log that was not started, is closed or cannot store a line. It should mention the limits and say that flushing without an open log gives nothing. The wrapper also needs a few standard headers and `files/host_files.h` included directly. Designated initializers are fine here, as the headers already use defaulted `operator<=>` and so require C++20.

@@ -2,7 +2,9 @@
  * Checks on a real file where the log puts its lines: in place of the first 0x1A found in the last
  * 128 bytes, cutting off all that follows it, or else at the end. The fixture plants the bytes and
  * hands the log a descriptor with the file's size; the tests then write and compare the whole
- * file. A log that was not started, is closed or cannot store a line must end the run.
+ * file. Some tests put limits on that file, so that it takes a line in pieces, runs out of room
+ * or fails to sync. Writing to a log that was not started, is closed or cannot store the line must
+ * end the run, with no part of the line left; flushing without an open log gives nothing.
  */
 #include "files/error_log.h"
 
@@ -10,12 +12,20 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
+#include "files/host_files.h"
 #include "platform/linux/linux_host_files.h"
 #include "tests/support/failure.h"
 #include "tests/support/temp_dir.h"
@@ -24,16 +34,51 @@
 namespace volra::linux_host {
 namespace {
 
+using ::volra::files::EntryStatus;
 using ::volra::files::ErrorLog;
+using ::volra::files::HostFile;
 using ::volra::testing::TempDir;
 
 using ::volra::testing::failureOf;
 
+struct DiskLimits {
+  std::size_t piece = 1000;  // the most bytes one append takes
+  std::size_t room = 1000;   // the bytes all appends take together; after them the disk is full
+  std::optional<std::string> syncFailure = std::nullopt;  // the message sync fails with, if any
+};
+
+// A real file whose appends and sync are held to the limits; the rest goes straight to the file.
+class LimitedFile : public HostFile {
+ public:
+  LimitedFile(std::unique_ptr<HostFile> file, DiskLimits limits)
+      : file_(std::move(file)), limits_(std::move(limits)) {}
+  EntryStatus status() override { return file_->status(); }
+  std::size_t read(char* buffer, std::size_t size) override { return file_->read(buffer, size); }
+  std::size_t readAt(std::uint64_t offset, char* buffer, std::size_t size) override {
+    return file_->readAt(offset, buffer, size);
+  }
+  bool seek(std::uint64_t offset) override { return file_->seek(offset); }
+  std::size_t append(std::string_view bytes) override {
+    if (limits_.room == 0) throw RunFailure{"Disk full"};
+    const std::size_t taken = file_->append(bytes.substr(0, std::min(limits_.piece, limits_.room)));
+    limits_.room -= taken;
+    return taken;
+  }
+  void truncate(std::uint64_t size) override { file_->truncate(size); }
+  std::optional<std::string> sync() override {
+    return limits_.syncFailure ? limits_.syncFailure : file_->sync();
+  }
+
+ private:
+  std::unique_ptr<HostFile> file_;
+  DiskLimits limits_;
+};
+
 class ErrorLogTest : public ::testing::Test {
  protected:
   // Starts the log on the file VOLRA105.ERR holding these bytes, opened for
-  // appending as the program opens it.
-  void startOn(const std::string& contents) {
+  // appending as the program opens it, and held to the limits if there are any.
+  void startOn(const std::string& contents, const std::optional<DiskLimits>& limits = std::nullopt) {
     dir.write("VOLRA105.ERR", contents);
     UniqueFd file(::open((dir / "VOLRA105.ERR").c_str(), O_RDWR | O_APPEND | O_CLOEXEC));
     // A failed ASSERT leaves only startOn, so the calling test goes on with a log that was not
@@ -41,7 +86,9 @@
     ASSERT_TRUE(file.valid()) << std::strerror(errno);
     struct stat st;
     ASSERT_EQ(::fstat(file.get(), &st), 0) << std::strerror(errno);
-    log.start(linuxHostFile(std::move(file)), static_cast<std::uint64_t>(st.st_size));
+    std::unique_ptr<HostFile> opened = linuxHostFile(std::move(file));
+    if (limits) opened = std::make_unique<LimitedFile>(std::move(opened), *limits);
+    log.start(std::move(opened), static_cast<std::uint64_t>(st.st_size));
   }
 
   // Declared before log, so it outlives a log that a test leaves open.
@@ -91,9 +138,40 @@
   EXPECT_EQ(dir.read("VOLRA105.ERR"), "OLDONE\r\nTWO\r\n") << "on disk before the log is closed";
 }
 
+// The file may take fewer bytes than it is given; the rest of the line must follow.
+TEST_F(ErrorLogTest, LineTakenInPiecesIsWrittenWhole) {
+  startOn("OLD\x1Ajunk", DiskLimits{.piece = 2});
+  log.writeLine("ONE");
+  log.writeLine("TWO");
+  EXPECT_EQ(dir.read("VOLRA105.ERR"), "OLDONE\r\nTWO\r\n");
+}
+
+TEST_F(ErrorLogTest, LineThatDoesNotFitIsTakenBack) {
+  // "ONE" takes 5 bytes with its CR LF. What is left for "NEW" is nothing, one letter, its text,
+  // or its text and the CR.
+  for (const std::size_t room : {5u, 6u, 8u, 9u}) {
+    startOn("OLD\r\n", DiskLimits{.room = room});
+    log.writeLine("ONE");
+    EXPECT_EQ(failureOf([&] { log.writeLine("NEW"); }), "Disk full") << "room " << room;
+    log.close();
+    EXPECT_EQ(dir.read("VOLRA105.ERR"), "OLD\r\nONE\r\n") << "room " << room;
+  }
+}
+
+TEST_F(ErrorLogTest, FlushTellsWhetherTheDeviceTookTheLines) {
+  startOn("OLD\r\n");
+  log.writeLine("NEW");
+  EXPECT_FALSE(log.flushToDevice().has_value());
+  log.close();
+  startOn("OLD\r\n", DiskLimits{.syncFailure = "Disk-media error"});
+  log.writeLine("NEW");
+  EXPECT_EQ(log.flushToDevice().value_or("(flushed)"), "Disk-media error");
+}
+
 TEST(ErrorLogFailureTest, WritingWithoutALogOrToAFullDiskEndsTheRun) {
   ErrorLog log;
   EXPECT_EQ(failureOf([&] { log.writeLine("JOB1"); }), "Bad file number");
+  EXPECT_FALSE(log.flushToDevice().has_value()) << "never started";
   // Opening /dev/full succeeds, but each write to it fails with ENOSPC.
   UniqueFd full(::open("/dev/full", O_WRONLY | O_APPEND | O_CLOEXEC));
   if (!full.valid()) GTEST_SKIP() << "no /dev/full: " << std::strerror(errno);
@@ -101,6 +179,7 @@
   EXPECT_EQ(failureOf([&] { log.writeLine("JOB1"); }), "Disk full");
   log.close();
   EXPECT_EQ(failureOf([&] { log.writeLine("JOB1"); }), "Bad file number") << "once closed";
+  EXPECT_FALSE(log.flushToDevice().has_value()) << "once closed";
 }
 
 }  // namespace
